The run-length tests barely touch the ends of the length byte's range. No case decodes a literal of the full 128 bytes, and no case uses 0x80 as ordinary data, where it could be mistaken for the end code. Encoder output is compared only with a few hand-written strings.

Please cover these boundaries in both directions, add cut inputs that fail before any output and after the small decode buffer is outgrown, and confirm encoder output independently of our own decoder. Otherwise a mistake shared by both directions could go unnoticed.

The format has few rules, but they meet at awkward values. A length byte below 0x80 introduces a literal of that value plus one, a value above 0x80 introduces a run of 257 minus the value, and 0x80 ends the data. Mistakes in such a codec tend to sit at 0x7F, 0x80, 0x81 and 0xFF, so those are the values I want the tests to pin down.

The decoding table covers part of this already. Its last case decodes 0x00 a 0x81 z to one a followed by 128 z, which exercises the shortest literal and the longest run without an end code. The longest literal is missing, and so is any case in which a data byte equals the end code. A decoder that looked for 0x80 in the wrong position would still pass that last case, because the input contains no 0x80.

I therefore use the same byte for both purposes. One new input is 0x7F, then 128 bytes of 0x80, then the end code, and it must decode to exactly those 128 data bytes. Another is 0xFF 0x80 0x80, where the second byte is the value to repeat and the third ends the data, so the result is two bytes of 0x80. A lone 0x80 must give an empty string.

The encoding table compares against fixed strings, which is a strong check but a narrow one. It has 200 equal bytes becoming runs of 128 and 72, and a single x becoming a one-byte literal. I add the shortest run, two adjacent runs, a run of exactly 128 bytes and a run whose value is 0x80. They follow from the rule that two or more equal bytes become a run and from the 128-byte maximum that the existing case shows.

For longer inputs, hand-written output becomes unreadable, and the obvious alternative is a plain round trip through RunLengthEncode and RunLengthDecode. I do not want to rely on that alone. If both directions counted literals wrongly in the same way, the round trip would still return the input, although other PDF readers could not read the stream.

So the test gets its own small decoder, Expand, written directly from the three rules and sharing no code with the library. It reports the output, the number of input bytes it used, and whether it stopped at an end code. The last two matter because correct output alone would not reveal a missing end code or stray bytes after it. ExpectEncodedForm checks all three for encoder output.

A second decoder can be wrong as well, so it needs its own anchor. The loop over the decoding table now also compares Expand(c.input).output with the hand-written expectation. For that table I check only the output, because one case deliberately has no end code and another has bytes after it, and both are valid decoder input. The stricter check of used and ended belongs to encoder output, which has to finish with 0x80.

As a worked example, take the input of two 0x80 bytes. Nothing in the present encoding table has that input. Under the new lines the encoder must produce 0xFF 0x80 0x80. Expand reads 0xFF, appends two copies of 0x80, then reads the third byte as the end code, so used is 3, ended is true and the output equals the input.

A longer example is the counting input of 129 bytes, whose values run from 0 to 128. No two neighbours are equal, so the encoder has to use literals, and one literal cannot hold all 129 bytes. The encoded form is probably 0x7F with 128 bytes, 0x00 with one byte, and the end code, 132 bytes in total. The round-trip test does not fix that split. It requires only that the encoded data is valid, complete and expands to the input, since the header does not say how an overlong literal is divided.

The lengths in the round-trip test are 1, 2, 127, 128, 129, 256, 257 and 1000. They sit on both sides of one full code and just past two, and the last needs many codes. Each length is tried with three shapes: one repeated byte, a counting sequence without equal neighbours, and two-valued noise that mixes runs with single bytes. NoiseBytes from the test support is deterministic, so a failure is repeatable. From length 256 on, the counting sequence also contains every byte value, including 0x80.

These lengths have a second use. The fixture starts the file layer with a decode buffer of 64 bytes, so every length from 127 up makes the decoder outgrow it. The data string passes through encoding and then decoding, which checks the library's own round trip next to the independent one. The scoped trace carries the length, so a failing size is easy to find.

The cut-short test covers a missing literal byte, a missing repeat byte and a break after a complete literal. I add a literal that promises one byte and has none, which is the smallest possible cut. I also add 0x81 z followed by a literal with code 0x05 and only two bytes. That input has already produced 128 bytes, twice the buffer, when it fails. ExpectFilterError requires the original data to come back unchanged, and that is most interesting once the buffer has had to grow.

Nothing in the library changes, and no existing expectation is loosened. The new expectations rest on the format rules and on what the header promises about corrupted input. Since Expand uses fixed-width and string types directly, I include the standard headers for them here instead of relying on the support header. The opening comment also has to mention the second decoder, because a reader would otherwise wonder why a test file decodes anything itself.

@@ -2,9 +2,15 @@
  * Checks the run-length codec in both directions against byte strings written by hand. A length
  * byte below 0x80 copies that many bytes plus one, one above 0x80 repeats the next byte 257 minus
  * its value times, and 0x80 ends the data. Failing input goes through ExpectFilterError with the
- * expected code and function name.
+ * expected code and function name. Encoded data is also read by a second decoder kept in this
+ * file, so that a mistake shared by both directions of the codec cannot hide in a round trip.
  */
 #include "pdf/cos/filters/runlength.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pdf/cos/filters/filter.h"
 #include "tests/pdf/cos/filters/filtertestsupport.h"
@@ -18,7 +24,44 @@
 
 class RunLengthTest : public Testing::FilterTest {};
 
+// What the second decoder makes of its input.
+struct Expansion {
+  std::string output;
+  std::size_t used = 0;  // input bytes read, the end code included
+  bool ended = false;    // stopped at an end code
+};
+
+// Written straight from the format and sharing no code with the library. Input that is cut short
+// gives the output up to the cut and leaves `ended` false.
+Expansion Expand(std::string_view input) {
+  Expansion e;
+  while (!e.ended && e.used < input.size()) {
+    const auto code = static_cast<std::uint8_t>(input[e.used++]);
+    if (code == 0x80) {
+      e.ended = true;
+    } else if (code < 0x80) {
+      const std::string_view literal = input.substr(e.used, code + 1u);
+      e.output += literal;
+      e.used += literal.size();
+    } else if (e.used < input.size()) {
+      e.output.append(257u - code, input[e.used++]);
+    }
+  }
+  return e;
+}
+
+// Encoder output must expand to `original` and have its only end code as the last byte.
+void ExpectEncodedForm(const String& encoded, std::string_view original) {
+  const Expansion e = Expand(std::string_view(encoded.data(), encoded.size()));
+  EXPECT_TRUE(e.ended);
+  EXPECT_EQ(e.used, encoded.size());
+  EXPECT_EQ(e.output, original);
+}
+
 TEST_F(RunLengthTest, Decodes) {
+  // The longest literal, made of bytes that would end the data if they stood as a length byte.
+  const std::string highBytes(128, '\x80');
+  const std::string longestLiteral = "\x7F" + highBytes + "\x80";
   // In the first case 0x02 copies three bytes and 0xFE (254) repeats x 257 - 254 = 3 times.
   // Literals are split after a hex escape because the escape would otherwise swallow the letters a
   // to f that follow, and sv keeps the length of a literal that starts with a zero byte.
@@ -36,22 +79,31 @@
       {"\x00"
        "a\x81z"sv,
        std::string(1, 'a') + std::string(128, 'z')},  // no end code
+      {"\x80", ""},
+      {longestLiteral, highBytes},
+      {"\xFF\x80\x80", std::string(2, '\x80')},  // 0x80 repeated, then 0x80 as the end code
   };
   for (const auto& c : cases) {
     String data = Bytes(c.input);
     RunLengthDecode(data);
     EXPECT_EQ(Std(data), c.expected);
+    EXPECT_EQ(Expand(c.input).output, c.expected);  // the second decoder agrees
   }
 }
 
 TEST_F(RunLengthTest, CutShortFailsAndKeepsTheData) {
   // The first input promises six literal bytes and has two, the second lacks the byte to repeat,
-  // and the third breaks off after a complete literal has been read.
+  // and the third breaks off after a complete literal has been read. The fourth promises a single
+  // literal byte and has none. The last has already given 128 bytes, twice the decode buffer, when
+  // its literal is cut.
   for (std::string_view input : {"\x05"
                                  "ab"sv,
                                  "\xFF"sv,
                                  "\x01"
-                                 "ab\xFE"sv}) {
+                                 "ab\xFE"sv,
+                                 "\x00"sv,
+                                 "\x81z\x05"
+                                 "ab"sv}) {
     Testing::ExpectFilterError([](String& d) { RunLengthDecode(d); }, input, ERR_PDF_STREAM_CORRUPTED,
                                "Velmora::Mosk::COS::Filter::RunLengthDecode");
   }
@@ -108,12 +160,39 @@
        "ABC\xFF"
        "C\x80"},
       {std::string(200, 'q'), "\x81q\xB9q\x80"},  // runs of 128 and 72
+      {std::string(128, 'q'), "\x81q\x80"},       // the longest run, with nothing after it
+      {"qq", "\xFFq\x80"},                        // the shortest run
+      {"qqrr", "\xFFq\xFFr\x80"},
+      {std::string(2, '\x80'), "\xFF\x80\x80"},
       {"x", std::string("\x00x\x80", 3)},
   };
   for (const auto& c : cases) {
     String data = Bytes(c.input);
     RunLengthEncode(data);
     EXPECT_EQ(Std(data), c.expected) << "input: " << c.input;
+    ExpectEncodedForm(data, c.input);
+  }
+}
+
+TEST_F(RunLengthTest, RoundTripsAroundTheLongestCode) {
+  // One length byte covers at most 128 bytes, so these lengths stay below that, meet it or spill
+  // into further codes. From 127 on the decoded data also outgrows the small decode buffer.
+  for (const std::size_t n : {1u, 2u, 127u, 128u, 129u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::string counting;                           // no two neighbours equal: literals only
+    std::string mixed = Testing::NoiseBytes(n, 7);  // cut down to two values: runs and single bytes
+    for (std::size_t i = 0; i < n; ++i) {
+      counting += static_cast<char>(i);
+      mixed[i] = (mixed[i] & 0x40) != 0 ? 'a' : 'b';
+    }
+    const std::string inputs[] = {std::string(n, 'q'), counting, mixed};
+    for (const std::string& input : inputs) {
+      String data = Bytes(input);
+      RunLengthEncode(data);
+      ExpectEncodedForm(data, input);
+      RunLengthDecode(data);
+      EXPECT_EQ(Std(data), input);
+    }
   }
 }
 
